The code that reads day logs decodes their lines separately in four places: the month filter's builder and the day, folder and fetch queries. Each takes the kind byte itself and repeats tests for written versions, and the fetch query cuts out hashes and delta digits by byte position. The two moment queries also repeat how a log is found, opened and stopped at the moment asked for. Please give the line layout one home in this file and the stopping rule another, so that a later format change cannot reach one reader and miss another. Query results and filter contents must stay exactly the same.

A day log line starts with a kind byte, and what follows depends on that kind. In the present code two helpers know part of that layout. `line_path` gives the path, from byte `ANYWHEN_PATH_AT` or from byte 2, and `mark_moment` gives the moment of an "@" line. The rest of the layout lives in the loops that call them.

There are four such loops: one in `add_day_to_bloom` and one in each of `anywhen_list_by_day`, `anywhen_list_by_folder_moment` and `anywhen_fetch`. Each declares a `line`, calls `day_log_next`, takes `line[0]` as the kind and then calls a helper. `anywhen_fetch` goes further: it takes the hash with `line.substr(2, ANYWHEN_HASH_DIGITS)` and the delta digits with a clamped `substr` from byte 2. The fact that "$" and "+" both mean a version written that day is also spelled out separately in the filter builder and in the day query.

None of this gives a wrong answer today. The weakness is that the layout can only be changed by finding every loop that depends on it, and a reader that is missed fails quietly. A path that no longer matches makes a query return fewer entries, not an error. That is a poor way to discover a mistake in a history people turn to when they have lost a file.

The two moment queries share a second rule. Both call `find_day_log`, open the log that it names, and break at the first "@" line whose moment is later than the one asked for. This rule decides what "at a moment" means, so the folder listing and the file fetch have to agree on it. If they did not, a listing could name a file that the fetch for the same moment does not find.

I want one struct that holds a line already taken apart: its kind, and views of the path, hash, moment and delta digits. A part that the kind does not have, or that a damaged line lacks, is an empty view. The helpers already use that convention, so the loops can keep their tests for an empty path. I call it `day_log_record`, and `parse_record` becomes the only function that knows byte positions within a line.

The alternative is to add more small helpers beside `line_path`, one for the hash and one for the delta digits. That would remove the two `substr` calls in `anywhen_fetch`, but each loop would still take the kind byte itself and choose which helper to call. Filling all the parts in one `switch` puts the kinds side by side, so the function reads as a description of the format. The cost is a few views assigned per line, with no copying and no allocation, which matters because the filter builder goes through whole logs.

The damage check has to remain as it is. A "$", "+" or ":" line counts only when it is longer than `ANYWHEN_PATH_AT` and `anywhen_is_hash` accepts the bytes from position 2. For such a line with the path `/a.txt`, the length is 41: two bytes, 32 digits, one separator and a path of 6 bytes. `line_path` returns `/a.txt` today, and `parse_record` gives the same path together with the 32-digit hash. The line `$ abc` is too short, so it has an empty path today, and in the new form both its path and its hash are empty.

For the moment queries I add `moment_replay`, which keeps the moment, the day whose log answers and the open log. `replay_open` combines finding and opening the log. That loses nothing, because each query already treats the two failures alike: the folder query returns 1 with its table still empty, and the fetch returns null. `find_day_log` may step back to an earlier day, so the day it settles on must be kept. `anywhen_fetch` passes that year and month to `anywhen_load_version`, and it will now take them from `r.day`.

There is one trap in the stopping rule. It would be tempting for `replay_next` to swallow "@" lines, since the folder query has no use for them. But `anywhen_fetch` sets `collecting` to false on every line that is not a "|" line, time marks included. Suppose a log has a "+" line for the file, a full-length "|" line, an "@" line that is not too late and then another "|" line. Today the last line is ignored. If the mark were hidden, its digits would be joined to the delta. So `replay_next` hands time marks out like any other record.

With that settled, the stop is a single comparison. Only "@" records carry a moment, and an empty view is never greater than the moment asked for, so `rec->moment <= r->moment` holds for every other kind. It also holds for an "@" line too short to contain a moment, which the present loops skip as well. For a query at `2025-03-07_12:00:00` and a log with marks at 09:00:00 and 15:00:00, reading stops at the second mark both before and after. A mark at exactly 12:00:00 is still read past, because the present test is a strict `>`.

In `anywhen_list_by_day` an "@" line updates `moment` when it holds one, and then the loop continues. In the new form the update depends on `rec.moment` being non-empty, and the empty path of the "@" record ends that iteration. This query does not use `moment_replay`, since it wants the whole day and stops only at the end of the log or at `ANYWHEN_MAX_MOMENTS`. I also compute `up_to_nul(p)` once per record, where the branches now call it separately.

In `anywhen_fetch` the path comparison can come before the tests of the kind, because every branch that remains after the "|" case requires the line's path to equal the queried one. A query with an empty path is refused at the top, so a record with an empty path can never match by accident. Folder lines, ">" and "^", may carry an equal path but fall through both branches, as they do now.

The views point into the reader's window, and `day_log_next` promises its line only until the next call. The record inherits that limit, so its comment has to say so. The loops already copy what they keep: the hash and the digits go into strings, and the names and seen paths into sets. The filter builder's `add` lambda and `key_text` copy as well, so no view is carried over to the next line.

No public function changes its signature or its result, so the existing history tests should hold as they stand. The count that `anywhen_add_month_to_bloom` returns is a useful guard, because it depends on which kinds add a path and which add a parent folder. The case I would pin down with a test is the one above: a stray "|" line after a time mark must not extend the delta before it. A second check could compare a listing and a fetch at a mark's exact second, since both now depend on the same comparison.

@@ -105,23 +105,52 @@
   return check(get_bloom_by_month(year, month), day_key(path, day));
 }
 
-// The path of a log line: from byte 35 of "$", "+" and ":" lines, from byte 2
-// of "-", ">" and "^" lines; empty for other lines and for damaged ones.
-static std::string_view line_path(std::string_view line) {
-  switch (line[0]) {
+// One line of a day log taken apart (the kinds of line: anywhen_store.h). A
+// part that lines of its kind do not have, or that a damaged line lacks, is
+// empty. The parts are pieces of the line: valid until the next one is read.
+struct day_log_record {
+  char kind = 0;            // the line's first byte
+  std::string_view path;    // of "$", "+", ":", "-", ">" and "^" lines
+  std::string_view hash;    // of "$", "+" and ":" lines
+  std::string_view moment;  // of "@" lines, without their note
+  std::string_view hex;     // of "|" lines
+
+  // A version written that day, whole or as a delta.
+  bool written() const { return kind == '$' || kind == '+'; }
+  // A file's version at the start of the day.
+  bool branched() const { return kind == ':'; }
+};
+
+// Takes a line (never empty) apart: the one place that knows where in a line
+// its parts are.
+static day_log_record parse_record(std::string_view line) {
+  day_log_record rec;
+  rec.kind = line[0];
+  const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
+  switch (rec.kind) {
     case '$':
     case '+':
     case ':':
-      if (line.size() > ANYWHEN_PATH_AT && anywhen_is_hash(line.data() + 2))
-        return line.substr(ANYWHEN_PATH_AT);
-      return {};
+      if (line.size() > ANYWHEN_PATH_AT && anywhen_is_hash(rest.data())) {
+        rec.hash = rest.substr(0, ANYWHEN_HASH_DIGITS);
+        rec.path = line.substr(ANYWHEN_PATH_AT);
+      }
+      break;
     case '-':
     case '>':
     case '^':
-      return line.size() > 2 ? line.substr(2) : std::string_view{};
+      rec.path = rest;
+      break;
+    case '@':
+      if (rest.size() >= ANYWHEN_MOMENT_LENGTH) rec.moment = rest.substr(0, ANYWHEN_MOMENT_LENGTH);
+      break;
+    case '|':
+      rec.hex = rest;
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return rec;
 }
 
 // The folder holding path, ending in "/" (a trailing "/" of path ignored);
@@ -132,11 +161,12 @@
   return slash ? path.substr(0, size_t(slash - path.data()) + 1) : std::string_view{};
 }
 
-// The moment of an "@" line, or empty.
-static std::string_view mark_moment(std::string_view line) {
-  return line[0] == '@' && line.size() >= 2 + ANYWHEN_MOMENT_LENGTH
-             ? line.substr(2, ANYWHEN_MOMENT_LENGTH)
-             : std::string_view{};
+// The next record of the log into rec; false at the end.
+static bool next_record(day_log_lines *r, day_log_record *rec) {
+  std::string_view line;
+  if (!day_log_next(r, &line)) return false;
+  *rec = parse_record(line);
+  return true;
 }
 
 // A zero-terminated copy of s for the tables, in a buffer that is reused.
@@ -190,20 +220,18 @@
   auto in_branch = [&](std::string_view path) {
     return *branch && (*branch)->entries > 0 && htable_get(*branch, key_text(text, path));
   };
-  std::string_view line;
-  while (day_log_next(&r, &line)) {
-    char kind = line[0];
-    std::string_view path = line_path(line);
-    if (path.empty()) continue;
-    if (kind == ':') {
+  day_log_record rec;
+  while (next_record(&r, &rec)) {
+    if (rec.path.empty()) continue;
+    if (rec.branched()) {
       if (!*branch) *branch = create_htable(ANYWHEN_TABLE_SLOTS);
-      htable_insert(*branch, key_text(text, path), nullptr, 0);
+      htable_insert(*branch, key_text(text, rec.path), nullptr, 0);
       continue;
     }
-    bool version = kind == '$' || kind == '+';
-    if (version || kind == '>') add(path);
-    bool parent = kind == '-' || kind == '>' || (version && !in_branch(path));
-    std::string_view folder = parent_folder(path);
+    bool made = rec.kind == '>';
+    if (rec.written() || made) add(rec.path);
+    bool parent = rec.kind == '-' || made || (rec.written() && !in_branch(rec.path));
+    std::string_view folder = parent_folder(rec.path);
     if (parent && !folder.empty()) {
       if (folder == last_folder) {
         added += 2;
@@ -371,6 +399,30 @@
   }
 }
 
+// The history as it stood at a moment: the records of the day log that
+// answers for it, up to the first time mark later than the moment.
+struct moment_replay {
+  std::string moment;
+  anywhen_day day{};  // the day of the log, which may be an earlier one
+  day_log_lines log;
+};
+
+// Opens the log of the moment's day, or the nearest earlier one; false when
+// there is none or it cannot be opened. Closed with day_log_close(&r->log).
+static bool replay_open(moment_replay *r, const std::string &moment, const anywhen_day &day) {
+  r->moment = moment;
+  r->day = day;
+  std::string log_path;
+  return find_day_log(&r->day, &log_path) && day_log_open(&r->log, log_path.c_str());
+}
+
+// The next record into rec, time marks included (one ends the delta before
+// it); false at the end and at a mark later than the moment. Records of other
+// kinds have an empty moment, which is later than none.
+static bool replay_next(moment_replay *r, day_log_record *rec) {
+  return next_record(&r->log, rec) && rec->moment <= r->moment;
+}
+
 // The first year with a month folder in the store, or 0 when there is none.
 static int first_recorded_year() {
   int first = 0;
@@ -425,26 +477,22 @@
   text_set seen;  // paths up to a first 0 byte, as a zero-terminated key ends
   std::string moment = date + "_00:00:00", last;
   const std::string_view info = "/.info.pod";
-  std::string_view line;
+  day_log_record rec;
   int n = 0;
-  while (n < ANYWHEN_MAX_MOMENTS && day_log_next(&r, &line)) {
-    char kind = line[0];
-    if (kind == '@') {
-      std::string_view m = mark_moment(line);
-      if (!m.empty()) moment.assign(m);
-      continue;
-    }
-    std::string_view p = line_path(line);
+  while (n < ANYWHEN_MAX_MOMENTS && next_record(&r, &rec)) {
+    if (!rec.moment.empty()) moment.assign(rec.moment);
+    const std::string_view p = rec.path;
     if (p.empty()) continue;
+    const std::string_view key = up_to_nul(p);
     bool report = false;
     if (file) {
-      report = (kind == '+' || kind == '$') && p == path;
-    } else if (kind == '-') {
-      if (auto at = seen.find(up_to_nul(p)); at != seen.end()) seen.erase(at);
-    } else if (kind == ':') {
-      seen.emplace(up_to_nul(p));
-    } else if ((kind == '+' || kind == '$') && !seen.contains(up_to_nul(p))) {
-      seen.emplace(up_to_nul(p));
+      report = rec.written() && p == path;
+    } else if (rec.kind == '-') {
+      if (auto at = seen.find(key); at != seen.end()) seen.erase(at);
+    } else if (rec.branched()) {
+      seen.emplace(key);
+    } else if (rec.written() && !seen.contains(key)) {
+      seen.emplace(key);
       std::string_view holder = parent_folder(p);
       bool info_pod = p.size() > info.size() && p.ends_with(info);
       report = holder == path || (info_pod && parent_folder(holder) == path);
@@ -469,23 +517,16 @@
       moment.size() != (size_t)ANYWHEN_MOMENT_LENGTH || !parse_moment(moment, &d))
     return 0;
   lua_newtable(L);
-  std::string log_path;
-  if (!find_day_log(&d, &log_path)) return 1;
-  day_log_lines r;
-  if (!day_log_open(&r, log_path.c_str())) return 1;
+  moment_replay r;
+  if (!replay_open(&r, moment, d)) return 1;
 
   std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   listing *l = create_listing();
   std::unordered_set<std::string> listed;  // the listing's entries, to find them at once
   std::string child;
-  std::string_view line;
-  while (day_log_next(&r, &line)) {
-    char kind = line[0];
-    if (kind == '@') {
-      if (mark_moment(line) > moment) break;
-      continue;
-    }
-    std::string_view p = line_path(line);
+  day_log_record rec;
+  while (replay_next(&r, &rec)) {
+    const std::string_view p = rec.path;
     if (p.size() <= prefix.size() || !p.starts_with(prefix)) continue;
     child.assign(p.substr(prefix.size()));
     if (child.back() == '/') child.pop_back();
@@ -493,7 +534,7 @@
     if (get_ext(child.c_str())[0] == 0) child += '/';
     child.resize(strlen(child.c_str()));  // as the listing compares it
     auto at = listed.find(child);
-    if (kind == '-') {
+    if (rec.kind == '-') {
       if (at != listed.end()) {
         listing_del(l, child.c_str());
         listed.erase(at);
@@ -507,7 +548,7 @@
     }
   }
   // a listing read in part may name files that were gone at the moment
-  if (!day_log_close(&r)) {
+  if (!day_log_close(&r.log)) {
     destroy_listing(l);
     l = create_listing();
   }
@@ -535,41 +576,34 @@
   anywhen_day d;
   if (!split_query(query, path, moment) || path.empty() || !parse_moment(moment, &d))
     return nullptr;
-  std::string log_path;
-  if (!find_day_log(&d, &log_path)) return nullptr;
-  day_log_lines r;
-  if (!day_log_open(&r, log_path.c_str())) return nullptr;
+  moment_replay r;
+  if (!replay_open(&r, moment, d)) return nullptr;
 
   std::string hash, delta_hex;
   bool collecting = false;
-  std::string_view line;
-  while (day_log_next(&r, &line)) {
-    char kind = line[0];
-    if (kind == '|') {
+  day_log_record rec;
+  while (replay_next(&r, &rec)) {
+    if (rec.kind == '|') {
       // Every line of a delta but its last holds a whole line of bytes: a
       // line after a shorter one belongs to no record of this one.
-      std::string_view hex = line.substr(std::min<size_t>(2, line.size()));
-      if (collecting) delta_hex.append(hex);
-      collecting = collecting && hex.size() == 2 * ANYWHEN_DELTA_LINE_BYTES;
+      if (collecting) delta_hex.append(rec.hex);
+      collecting = collecting && rec.hex.size() == 2 * ANYWHEN_DELTA_LINE_BYTES;
       continue;
     }
     collecting = false;
-    if (kind == '@') {
-      if (mark_moment(line) > moment) break;
-      continue;
-    }
-    if ((kind == '$' || kind == ':' || kind == '+') && line_path(line) == path) {
-      hash.assign(line.substr(2, ANYWHEN_HASH_DIGITS));
+    if (rec.path != path) continue;
+    if (rec.written() || rec.branched()) {
+      hash.assign(rec.hash);
       delta_hex.clear();
-      collecting = kind == '+';
-    } else if (kind == '-' && line_path(line) == path) {
+      collecting = rec.kind == '+';
+    } else if (rec.kind == '-') {
       hash.clear();  // deleted: no version until the next write
       delta_hex.clear();
     }
   }
   // a version found before a read failed may not be the one of the moment
-  if (!day_log_close(&r) || hash.empty()) return nullptr;
-  pbuffer_owner version(anywhen_load_version(d.year, d.month, hash.c_str()));
+  if (!day_log_close(&r.log) || hash.empty()) return nullptr;
+  pbuffer_owner version(anywhen_load_version(r.day.year, r.day.month, hash.c_str()));
   if (!version || delta_hex.empty()) return version.release();
   pbuffer_owner delta(hex_to_buffer(delta_hex));
   return apply_diff_checked(version->data, version->length, delta->data, delta->length);
